In `extendLastPartition`, the code that moves extended entries to a new end is written out twice, once when entries are added and once when the last partition grows. The two copies spell their range tests in opposite directions, and only one copy explains why a failed resize must not stop the remaining ones. A later correction could easily reach one copy and miss the other. Please have both cases share one description of that behaviour and make the range tests readable as containment. Which entries are resized, in what order, and the returned results must stay the same.

`extendLastPartition` has two branches, and each contains its own loop over the partition list. Both loops fetch `partition(i)`, keep only the extended entries, apply a range test, call `setPartitionEnd(i, newEnd)` and fold the result into `ok`. Apart from the test that selects the entries, they do the same work. One rejects non-extended entries with `continue`, the other puts `isExtended()` into the larger condition, so a reader has to compare them closely to see that they agree.

The part that most needs a single home is the expression `setPartitionEnd(i, newEnd) && ok`. The call stands on the left so that it still runs after an earlier failure. If someone swapped the operands, the first failed entry would silently keep all later ones from being resized. The comment explaining this exists only in the `addEntries` branch, while the other loop depends on the same order without saying so. I want the expression and its explanation to stand together, once, for both loops.

The range tests are the second source of friction. With `addEntries`, an entry must lie inside the outer extended partition: `q->start() >= outerStart && endOf(q) <= outerEnd`. When growing, an entry must lie around the last partition: `q->start() <= lStart && endOf(q) >= lEnd`. These are the same containment relation with the roles exchanged. A small value type with a start and an exclusive end, plus a `contains` function, lets each branch state which range is the outer one. Equal bounds must still count as contained, because both present tests use inclusive comparisons.

For the loop itself I prefer a lambda inside `extendLastPartition` that takes the selecting predicate. A private member function would need a declaration in the class, and a free function would need the disk and `newEnd` passed in, although nothing outside this function wants the loop. The lambda captures both and can sit right after `scanPartitions(true)`, ahead of the two branches. I do not want to merge the branches' predicates, because they differ for a reason: the growing case also accepts entries whose `tableLba()` is 0 when `kDiskEngineBuild` is false, and the adding case has no such exception.

The ranges have to be taken by value before the loop starts. Today `outerStart` and `outerEnd` are copied first, so the test keeps using the old outer range even after the outer entry itself has been resized. Suppose the outer range is 8000 to 12000, a nested link covers 10000 to 12000, and `newEnd` is 11000. Once the outer entry ends at 11000, a range read afresh from the list would no longer contain the link. Against the saved range, the link is still selected and `setPartitionEnd` is still called for it. Copying both bounds into one value before the loop preserves that.

For the growing case, take a last logical partition from 10032 to 12000. An extended entry from 10000 to 12000 passes the present test, since 10000 is at most 10032 and the two ends are equal. The containment test gives the same answer. A link from 9000 to 10000 fails both forms because its end is below 12000. It is then resized only if the `tableLba()` exception applies, exactly as now.

The order of operations around the loops also matters. When entries are added, `ok` must still be known before the calls to `addPartitionEntry`, so that a failed resize prevents both additions. When the last partition grows, the extended entries must still move before the partition inside them, and the partition's own resize must still be attempted after a failure. For a partition that is not logical, no extended entry is touched and `ok` starts as true. The restore step calls `extendLastPartition(false, ...)` and checks its result, so that result has to keep its meaning.

The existing tests call this function in both modes and should pass unchanged. The cases worth pinning down are an extended entry whose end equals the end of the range it is compared with, a nested link beside the last logical partition that must keep its end, and a write failure on one extended entry after which the others are still attempted. The last one guards the operand order, which would then live in one place.

@@ -26,6 +26,18 @@
 // partition. The count is the reachable one, which is smaller than the declared one for a cut
 // entry.
 [[nodiscard]] u64 endOf(const Ref<Partition>& p) { return p->start() + p->sectorCount(); }
+
+// The sectors [start, end) of a partition. A copy, so it keeps the old bounds when the partition is
+// resized afterwards.
+struct SectorRange {
+    u64 start;
+    u64 end;
+
+    // Equal bounds count as contained.
+    [[nodiscard]] bool contains(const SectorRange& other) const { return start <= other.start && other.end <= end; }
+};
+
+[[nodiscard]] SectorRange rangeOf(const Ref<Partition>& p) { return SectorRange{p->start(), endOf(p)}; }
 
 PartitionTableSector tableOf(const std::vector<u8>& sector) {
     PartitionTableSector t;
@@ -239,6 +251,17 @@
 // and loops below see only real table entries.
 bool Disk::extendLastPartition(bool addEntries, u64 newEnd) {
     scanPartitions(true);
+    // Moves the end of every extended entry that matches to newEnd; false when one was not moved.
+    const auto moveExtendedEnds = [&](const auto& matches) {
+        bool ok = true;
+        for (u32 i = 0; i < partitionCount(); ++i) {
+            const Ref<Partition> q = partition(i);
+            // The call stands before "&& ok" so that an earlier failure does not keep the
+            // remaining entries from being resized.
+            if (q->isExtended() && matches(q)) ok = setPartitionEnd(i, newEnd) && ok;
+        }
+        return ok;
+    };
     if (addEntries) {
         u32 primaries = 0;
         u32 extended = 0;
@@ -256,16 +279,8 @@
         // MBR entries are listed first, in order of start, so index 3 means that the extended
         // partition is the last of the four on the disk.
         if (lastExtended != 3) return false;
-        const Ref<Partition> outer = partition(3);
-        const u64 outerStart = outer->start();
-        const u64 outerEnd = endOf(outer);
-        bool ok = true;
-        for (u32 i = 0; i < partitionCount(); ++i) {
-            const Ref<Partition> q = partition(i);
-            // The call stands before "&& ok" so that an earlier failure does not keep the
-            // remaining entries from being resized.
-            if (q->isExtended() && q->start() >= outerStart && endOf(q) <= outerEnd) ok = setPartitionEnd(i, newEnd) && ok;
-        }
+        const SectorRange outer = rangeOf(partition(3));
+        const bool ok = moveExtendedEnds([&](const Ref<Partition>& q) { return outer.contains(rangeOf(q)); });
         // The order matters: the first call adds the link, which then has the highest start among
         // the extended entries, and the second finds it there and builds the record at its start.
         return ok && addPartitionEntry(kAddExtended) && addPartitionEntry(kAddInNewExtendedRecord);
@@ -281,18 +296,14 @@
         return false;
     }
     const Ref<Partition> l = partition(static_cast<u32>(last));
-    const u64 lStart = l->start();
-    const u64 lEnd = endOf(l);
+    const SectorRange lRange = rangeOf(l);
     bool ok = true;
     if (l->isLogical()) {
-        for (u32 i = 0; i < partitionCount(); ++i) {
-            const Ref<Partition> q = partition(i);
-            if (!q->isExtended()) continue;
-            const bool aroundLast = q->start() <= lStart && endOf(q) >= lEnd;
-            // A logical partition can't outgrow the extended entries around it, so these are moved
-            // to the new end before the partition itself.
-            if ((!kDiskEngineBuild && q->tableLba() == 0) || aroundLast) ok = setPartitionEnd(i, newEnd) && ok;
-        }
+        // A logical partition can't outgrow the extended entries around it, so these are moved
+        // to the new end before the partition itself.
+        ok = moveExtendedEnds([&](const Ref<Partition>& q) {
+            return (!kDiskEngineBuild && q->tableLba() == 0) || rangeOf(q).contains(lRange);
+        });
     }
     ok = setPartitionEnd(static_cast<u32>(last), newEnd) && ok;
     // Rebuilds the list from the disk without the nested links that the first scan brought in.
